The TIFF writer tests only ever pass a bit depth of 12, although the writer's contract says that the bit depth does not change the file. Cover depths 8, 10 and 16 too, checking that the samples still read back unaltered at 16 bits each, so that a writer that starts to cut samples down is caught.

The `write` helper calls `TiffWriter::writeTiff` with a literal 12 as the `bitDepth` argument, so no test that goes through it can choose another value. The header says that `bitDepth` does not change the file and that the samples are left-aligned 16-bit values. A writer that began to mask samples to the given depth, or to store that depth as the bits per sample, would break this promise. With 12 as the only depth, masking in particular could go unnoticed, because the test image carries no information below its upper 12 bits.

I give `write` a trailing `bitDepth` parameter that defaults to 12 and pass it on in place of the literal. Existing calls keep their meaning, including those that pass a width, because the new parameter comes after `width`. Calling `writeTiff` directly from a new test would also work, but it would repeat the cast and the image setup that the helper already does.

The new test loops over 8, 10 and 16. The first sample of the image is 0x1230. Masking it to 12 bits leaves 0x1230, so a call with the present literal cannot reveal the fault, while masking it to 8 or 10 bits gives 0x1200, which no longer equals the expected image. Depth 16 would not expose masking, but it covers the full-width end of the range. With a writer that honours its contract, all three depths read back 0x1230.

For each depth the test should pin down a return value of 0, a bits-per-sample tag of 16, a strip of 7 * 5 * 3 * 2 = 210 bytes, and samples equal to `testImage(7)`. I do not compare whole files byte for byte: that would also tie the test to metadata unrelated to the depth, and whether that metadata is identical between runs would still have to be checked. A trace message names the depth, since a failure inside the loop would otherwise not say which value caused it.

@@ -42,10 +42,11 @@
     return samples;
 }
 
-int write(const std::string& path, bool isYCbCr, const std::vector<std::pair<int, int>>& repeats, int width = 7)
+int write(const std::string& path, bool isYCbCr, const std::vector<std::pair<int, int>>& repeats, int width = 7,
+          int bitDepth = 12)
 {
     std::vector<uint16_t> samples = testImage(width);
-    return TiffWriter::writeTiff(reinterpret_cast<unsigned char*>(samples.data()), isYCbCr, width, 5, 12, repeats,
+    return TiffWriter::writeTiff(reinterpret_cast<unsigned char*>(samples.data()), isYCbCr, width, 5, bitDepth, repeats,
                                  path.c_str());
 }
 
@@ -98,6 +99,26 @@
     }
 }
 
+TEST(TiffWriter, BitDepthDoesNotChangeTheSamples)
+{
+    // The image uses the upper 12 bits of each sample: its first, 0x1230, would come back as 0x1200
+    // if the writer masked it to 8 or 10 bits.
+    for (const int bitDepth : {8, 10, 16}) {
+        SCOPED_TRACE("bit depth " + std::to_string(bitDepth));
+        const std::string path = testTempDir() + "/bit-depth.tif";
+        ASSERT_EQ(0, write(path, false, {}, 7, bitDepth));
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(nullptr, tif);
+        uint16_t bitsPerSample = 0;
+        EXPECT_EQ(1, TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample));
+        EXPECT_EQ(16, bitsPerSample);
+        std::vector<uint16_t> read(7 * 5 * 3);
+        EXPECT_EQ(static_cast<tmsize_t>(read.size() * 2), TIFFReadEncodedStrip(tif, 0, read.data(), -1));
+        EXPECT_EQ(testImage(7), read);
+        TIFFClose(tif);
+    }
+}
+
 TEST(TiffWriter, FailuresAreReportedOnStandardError)
 {
     const auto lastReport = [](const std::string& name, int width) {
